When the device refuses a read that readContext sends for several context values, the same command goes out again for each of those values and is most likely refused each time. On a slow HART line, that delays showing or writing a value for nothing. After a refusal, readContext should get the missing values from other commands of the upload plan that carry them. Values that still cannot be had this way should keep the component's value, without the refused read being repeated for them. Callers will see fewer exchanges after a refusal, and a value whose refusal was only temporary is no longer retried. Contexts read without a refusal should stay as they are.

readContext works in rounds. In each round it collects the wanted inputs, asks cheapestCover for the cheapest reads that carry them, and sends those reads. Whatever is still missing from the read set then gets its own link.read. That last step is meant for values that no plain read carries, such as an element of `format`, but its only test is whether the value is missing from read. A value whose plain read was just refused passes that test too.

A refusal is not an exception here. The link returns it as an Exchange with a non-zero responseCode, and its updated list is probably empty because an error reply carries no data. readContext never looks at responseCode, so it inserts nothing into read and goes on. The per-value loop then calls link.read for each missing input, and link.read sends every read command that carries the variable, including the one just refused. The cost therefore grows with the number of wanted values that the refused reply would have carried.

Take a command 15 that alone carries three wanted values A, B and C, and a device that answers it with response code 16 and no data. Today the cover sends command 15 once, and the per-value loop sends it again for A, for B and for C. That makes four exchanges and no value. With the new code, command 15 goes out once, the second search finds no other read for A, B or C, and the loop skips all three. That makes one exchange, and the host holds the same values as before.

Now suppose command 40 also carries A, at a higher line time. Today the cover picks command 15, which is refused. link.read then sends both 15 and 40 for A, and 15 again for B and for C, which is five exchanges. With the new code, command 15 is refused, the second search picks 40, and A arrives after two exchanges. B and C keep the component's values. The useful fallback to another command survives, but it now comes from the plan instead of being a side effect of link.read.

I keep using cheapestCover for the fallback, because it already weighs line time and can serve several missing values with one read. The simpler choice is to remember the refused values and skip link.read for them, but that would lose A in the second example. Filtering the result of link.read is not possible either, because it decides by itself which commands to send. So the search runs again after a refusal, and the list of values that count as known now also includes what has been read in the meantime. In the first search of a round, wanted and read have no value in common, so the known list is the same as today and so is the chosen cover.

To keep the refused read out of the second search, I remove its values from the carries of every offer with the same command number. The refused offer itself ends up carrying nothing. I prefer this to erasing the offer from plan->offered, because the positions that cheapestCover returned must stay valid while the loop is still walking them. The plan is made once per readContext call, so the withdrawal also holds for later rounds of that call.

Matching on the command number matters for indexed reads. The same unit may be carried at many matrix positions, and if only the refused position were withdrawn, a device that refuses command 144 altogether could be asked at one position after another for that unit. The other positions keep the values that only they carry, so a refusal at one position does not give up on its neighbours. The price is that a unit refused at one position is not looked for at another position for its own sake. It is still taken from any such reply that arrives for another value.

I count an exchange as a refusal only when responseCode is non-zero and updated is empty. A warning code that comes with data has set its values and needs no second search. A reply with code 0 that lacks a wanted value is no refusal either, and such a value still goes to link.read as today, unless another read that carries it was refused. The search repeats only after a refusal, and each refusal leaves one more offer with empty carries, so the loop ends.

There is one deliberate loss. Today's repeated sends can succeed if the refusal was temporary, for example because the device was busy for a moment, and that accidental retry goes away. I accept this because the retry happens immediately and only as a by-product, and a later call makes a fresh plan and asks again. VariableWrite loops over the returned exchanges, so it simply gets fewer of them after a refusal. The type and order of the result do not change.

A test should use a device that refuses one command carrying several context values and check that the command appears exactly once in the result. A second case should offer one of those values through another command too, and check that this command follows and that the value reaches the host. A third should refuse an indexed read at one position and check that another position is still read for its own value. A run without refusals should give the same exchanges as before.

@@ -10,6 +10,9 @@
 namespace hart = QBXHartComps::hart;
 
 namespace {
+
+// Whether the device refused a read: a response code other than success, and no value came with it.
+bool isRefusal(const hart::Exchange& e) { return e.responseCode != 0 && e.updated.empty(); }
 
 // The variables the component looks up while `host` computes `names`.
 std::set<std::string> variablesLookedUp(memory::Host& host, const std::vector<std::string>& names) {
@@ -35,6 +38,31 @@
     return out;
 }
 
+// What the reads of `offered` carry beyond the values of `wanted` that `read` does not hold yet.
+std::vector<std::string> notNeeded(const std::vector<hart::UploadRead>& offered, const std::vector<std::string>& wanted,
+                                   const std::set<std::string>& read) {
+    std::vector<std::string> values;
+    for (const hart::UploadRead& offer : offered)
+        for (const std::string& value : offer.carries)
+            if (read.contains(value) || std::find(wanted.begin(), wanted.end(), value) == wanted.end())
+                values.push_back(value);
+    return values;
+}
+
+// Takes the values of the refused read at `at` out of every read of the same command (another
+// position of an indexed read is no other way to them), and returns them.
+std::vector<std::string> withdraw(std::vector<hart::UploadRead>& offered, std::size_t at) {
+    const Int16 command = offered[at].command;
+    const std::vector<std::string> values = offered[at].carries;
+    for (hart::UploadRead& offer : offered) {
+        if (offer.command != command) continue;
+        std::erase_if(offer.carries, [&values](const std::string& value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        });
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> ruleInputs(memory::Host& host, const ReadView& view, const std::vector<std::string>& names) {
@@ -51,6 +79,7 @@
     const ReadView view(host);
     std::vector<hart::Exchange> out;
     std::set<std::string> read(known.begin(), known.end());  // asked for, or carried by a reply
+    std::set<std::string> refused;  // carried by a read of the plan that the device refused
     std::optional<hart::UploadPlan> plan;
     std::vector<std::string> asked = names;
     for (;;) {
@@ -60,20 +89,26 @@
         if (wanted.empty()) return out;
         if (!plan) plan = link.planUpload();
         // The cover search of the upload, for the wanted values only: every other value counts as known.
-        std::vector<std::string> notWanted;
-        for (const hart::UploadRead& offer : plan->offered)
-            for (const std::string& value : offer.carries)
-                if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) notWanted.push_back(value);
-        for (std::size_t at : hart::cheapestCover(plan->offered, notWanted)) {
-            const hart::UploadRead& offer = plan->offered[at];
-            if (!offer.index.empty()) host.setValue(offer.index, platform::Variant(offer.position));
-            out.push_back(link.send(offer.command));
-            read.insert(out.back().updated.begin(), out.back().updated.end());
+        // After a refusal it runs again, for what is still missing and without the refused read.
+        for (bool search = true; search;) {
+            search = false;
+            for (std::size_t at : hart::cheapestCover(plan->offered, notNeeded(plan->offered, wanted, read))) {
+                const hart::UploadRead& offer = plan->offered[at];
+                if (!offer.index.empty()) host.setValue(offer.index, platform::Variant(offer.position));
+                out.push_back(link.send(offer.command));
+                read.insert(out.back().updated.begin(), out.back().updated.end());
+                if (!isRefusal(out.back())) continue;
+                const std::vector<std::string> values = withdraw(plan->offered, at);
+                refused.insert(values.begin(), values.end());
+                search = true;
+            }
         }
         // What no plain read carries: an element of an indexed array (`format`), a value no read carries.
         for (const std::string& input : wanted) {
             if (read.contains(input)) continue;
             read.insert(input);
+            // Refused, and no other command gave it: its own read would only repeat the refused one.
+            if (refused.contains(input)) continue;
             try {
                 for (hart::Exchange& e : link.read(input)) {
                     read.insert(e.updated.begin(), e.updated.end());
